Reprinting the last receipt from the Functions screen follows whatever dates the Receipts screen was left on. If staff were browsing an earlier week, the reprint copies that week's newest receipt instead of the latest sale, and if the chosen dates hold no sale, it claims that there are no receipts. A customer can be handed the wrong receipt. The reprint should consider every receipt, whichever dates are chosen, and afterwards the Receipts screen should still be on the dates staff picked. If different dates are picked while the reprint is still looking up the list, it should print nothing and leave the new dates alone.

reprintLast awaits `receiptHistory()->currentList()` and then prints the entry at `constFirst()`. Its comment calls this the history's present list, and that wording is where the trouble starts. ReceiptHistory is kept for the whole run and carries the date filter of the Receipts screen, so its present list is the list for whichever dates staff chose last. Nothing in reprintLast looks at that filter.

Two wrong results follow. When the chosen dates contain sales, the first of those is printed, although the controller promises the last receipt. When they contain none, `receipts.isEmpty()` makes reprintLast return false, and reprintTask emits noReceiptsMessage even though the till may have plenty of receipts. The first case is worse, because a plausible receipt comes out of the printer and nobody is warned.

Suppose the Receipts screen was left on 1 to 7 March and the latest sale is from 20 March. Under the present lines, currentList answers for that week, so the copy is of its newest sale, say one from 7 March. Under the new lines the list covers every receipt, its first entry is the sale of 20 March, and that one is printed. I rely on the list being newest first, as the present code already does.

Now suppose the filter is on a single day without sales. At present the list is empty, the result is false and the message appears. With the new lines the empty day plays no part: the latest sale from any other day is printed, and false comes back only when the history holds no receipt at all. That is the only situation in which the message is true.

The smallest remedy would be to call `showAll()` before currentList and leave it there. It corrects the print, but staff who return to the Receipts screen would find their dates gone because of a tap on another screen. I could also fetch an unfiltered list straight from the receipt repository, but that would bypass the history's waiting and retrying, which the comment on reprintLast names as the reason for going through it. So I widen the history only for the time the list is needed and then restore the dates.

The restoring has to happen when the list fails to load as well, because `co_await` can throw. A small scoped class handles both exits: EveryReceiptShown copies the filter and calls `showAll()` in its constructor, and calls `showRange()` with the saved dates in its destructor. When no dates were chosen, `showAll()` does nothing by its own contract, and the saved ends are empty, so the destructor does nothing either. The ordinary case therefore costs no additional fetch.

The class lives in a new coroutine, everyReceipt, rather than in reprintLast itself. Its locals are destroyed when it finishes, before reprintLast goes on to load the receipt and wait for the print dialog. Otherwise the Receipts screen could stay widened for as long as that dialog is open. Fetching the receipt after the dates are back is safe, since currentDetail takes an id and the history keeps opened receipts separately from the filter.

Staff can also pick new dates during the wait. The filter then no longer covers everything, and the list that arrives may belong to the new dates, which would bring the original mistake back. everyReceipt checks `narrowedMeanwhile()` after its await and throws a PlainError, so the run fails and nothing is printed or shown, in line with how reprintTask treats other failures. The destructor sees the same condition and leaves the newer dates in place. Widening the history a second time would only work against the person using it.

The history can disappear while the list is loading, because it goes with the context. The class therefore holds it in a QPointer and tests it both in `narrowedMeanwhile()` and in the destructor. If it has gone, everyReceipt simply hands back the list, and the existing check of `context` and `screen` in reprintLast ends the run without printing. The constructor dereferences the history directly, as the present code does, since that happens before any await.

There are costs I accept. When dates were chosen, the history fetches the full list and then the narrowed one again, so a reprint takes two list requests. If someone opens the Receipts screen during the wait, it shows every receipt for a moment and then returns to the earlier dates. Someone who deliberately asks for every receipt in that same interval gets the earlier dates back too, because the two situations look alike in the filter. `showRange()` needs both dates, so the destructor restores only a filter with both ends set; the history is narrowed only through that function, so a half-open filter probably never occurs.

Several comments need to follow the behaviour. The overview at the top should say that reprinting looks past the chosen dates, the comment on reprintLast must stop speaking of the present list, and the remarks in reprintTask should say what false now means and include changed dates among the silent failures. The signatures of the controller and its signals stay as they are, so callers that use reprintTask or trigger need no change.

A test should call `showRange()` on dates that exclude the newest sale, await reprintTask and check that the newest sale was printed and that `filter()` still holds the same two dates. A second should use dates without sales and expect a print and no message. A third should make the list fail and check that the dates come back, and a fourth should choose other dates while the list is pending and expect no print and the new dates kept. The fake server must answer according to the requested dates, or the first two would pass without proving anything.

@@ -2,9 +2,10 @@
  * Drives the Functions screen: trigger() turns a tile's action string into a coroutine or a signal
  * for the shell. Saving to a table takes two steps: saveToTableTask checks that the bill has lines
  * and emits tableRequested, then saveToTypedTable runs parkTask on the typed number. Reprinting
- * runs reprintLast. Saving and parking share m_saving, reprinting uses m_reprinting, and both feed
- * busyChanged. Each coroutine holds QPointers to the controller and context and checks them after
- * its awaits, because the screen can go away while work is pending.
+ * runs reprintLast, which looks at every receipt whichever dates the Receipts screen is on, and
+ * those dates are put back. Saving and parking share m_saving, reprinting uses m_reprinting, and
+ * both feed busyChanged. Each coroutine holds QPointers to the controller and context and checks
+ * them after its awaits, because the screen can go away while work is pending.
  */
 #include "ui/management/functions_page_controller.h"
 
@@ -42,12 +43,54 @@
     co_await parking;
 }
 
-// Prints the first receipt of the history's present list; false when the list is empty. The list
-// and the receipt are the history's, so a short drop of the network is waited out. What it needs
-// travels by value, and the job starts only while the screen is still shown.
+// Has the history show every receipt while this lives, then puts back the dates that were chosen
+// on the Receipts screen. Dates chosen in the meantime are the newer wish and stay.
+class EveryReceiptShown
+{
+public:
+    explicit EveryReceiptShown(ReceiptHistory *history) : m_history(history), m_chosen(history->filter())
+    {
+        history->showAll();
+    }
+    ~EveryReceiptShown()
+    {
+        // Without chosen dates there is nothing to put back.
+        if (m_history && !narrowedMeanwhile() && m_chosen.from && m_chosen.to)
+            m_history->showRange(*m_chosen.from, *m_chosen.to);
+    }
+    EveryReceiptShown(const EveryReceiptShown &) = delete;
+    EveryReceiptShown &operator=(const EveryReceiptShown &) = delete;
+
+    // Whether someone chose dates since this was made.
+    bool narrowedMeanwhile() const { return m_history && !m_history->filter().isAll(); }
+
+private:
+    // The history goes with the context, which can happen during the wait.
+    QPointer<ReceiptHistory> m_history;
+    ReceiptFilter m_chosen;
+};
+
+// The history's list of every receipt, whichever dates the Receipts screen is on. The dates are
+// back when this finishes, also when the list could not be loaded.
+QCoro::Task<QList<ReceiptSummary>> everyReceipt(QPointer<AppContext> context)
+{
+    ReceiptHistory *history = context->receiptHistory();
+    const EveryReceiptShown shown(history);
+    auto listing = history->currentList();
+    const QList<ReceiptSummary> receipts = co_await listing;
+    // The list may be that of the newly chosen dates, whose first receipt need not be the last
+    // sale.
+    if (shown.narrowedMeanwhile())
+        throw PlainError(QStringLiteral("The receipt dates were changed."));
+    co_return receipts;
+}
+
+// Prints the first of all the history's receipts; false when there is none. The list and the
+// receipt are the history's, so a short drop of the network is waited out. What it needs travels
+// by value, and the job starts only while the screen is still shown.
 QCoro::Task<bool> reprintLast(QPointer<AppContext> context, QPointer<QObject> screen)
 {
-    auto listing = context->receiptHistory()->currentList();
+    auto listing = everyReceipt(context);
     const QList<ReceiptSummary> receipts = co_await listing;
     if (receipts.isEmpty())
         co_return false;
@@ -60,6 +103,7 @@
     const std::shared_ptr<PrintService> printer = context->printService();
     const QString office = context->office();
     const Branding branding = ReceiptDialogController::reprintBranding(context);
+    // Asked for by id, so the dates that are back in the history by now do not matter.
     auto reading = context->receiptHistory()->currentDetail(receipts.constFirst().id);
     const ReceiptDetail receipt = co_await reading;
     // The screen closed while the receipt was loading, so no print job is started.
@@ -220,12 +264,13 @@
     // Without a context nothing runs and no message is shown.
     if (!context)
         co_return;
-    // A list or receipt that cannot be loaded, or a failed print, shows nothing.
+    // A list or receipt that cannot be loaded, receipt dates changed while the list loads, or a
+    // failed print shows nothing.
     auto printing = m_reprinting->run(
         [context, screen = QPointer<QObject>(this)] { return reprintLast(context, screen); });
     const std::optional<bool> printed = co_await printing;
-    // Only an empty list gives false. A failure (nullopt) and a finished print (true) both show
-    // nothing.
+    // Only a history without any receipt gives false; chosen dates without a sale do not. A
+    // failure (nullopt) and a finished print (true) both show nothing.
     if (self && printed == false)
         Q_EMIT message(noReceiptsMessage, 0);
 }
